Pressing "Verify" or "Update" after a sign-in saves the e-mail or account id and opens the next page, but a failed save goes unmentioned. Tell the user over the opened page when that save fails, so that they know to sign in again.

Both buttons start a session write and hand it to platform::spawn, then call offAllNamed. The write is a task that completes with false when the store's file cannot be written, and spawn discards the result of the task it runs, so that false reaches nobody. Session then reads the values back from the file, and the update page's send() takes the account id from the session. The user could therefore fill in that page for an id that is no longer there, without being told.

I want to keep the present order, in which the write starts first and the page opens at once. The OTP page reads the stored e-mail as it opens, and a started write is already visible to the next read. Waiting for the file before navigating would make the button seem idle on a slow disk. Showing the error before navigating would not work either, because offAllNamed removes every dialog. A write can complete with false immediately, for instance when the store is not open, so the navigation has to come before the result is examined. One small coroutine, openWhileSaving, does this for both buttons: it receives the started write, opens the page, awaits the result and shows an error dialog on false.

The coroutine takes its arguments by value, so it does not depend on the button's closure once navigation has begun. The application may close during the await, so the host is tested again before the dialog. kNotSaved does not fit here because it says the sign-in itself was not saved, so these steps need their own text. One side effect is that an exception thrown by the navigation is now logged by spawn instead of leaving the button's handler.

Take an account id "42" and a store that cannot be written. Today "Update" opens "/UpdateInfoView" and the false from setId is lost. With the change the same page opens and the error dialog appears over it. When setId completes with true, the page opens and no dialog follows, as today. A test should press each button with an unwritable store and expect the page with the error dialog on top, then repeat with a writable store and expect the page alone. For "Verify" it should also check that "fromSignIn" still arrives as true.

@@ -50,6 +50,19 @@
 
 const QString kNotSaved = QStringLiteral(
     "The sign-in could not be saved on this device, so you are not signed in. Please try again.");
+
+const QString kStepNotSaved = QStringLiteral(
+    "The details for this step could not be saved on this device. Please sign in again.");
+
+// Opens the page of a dialog button whose write has already started, then tells the user when that
+// write fails. The page opens first because offAllNamed() would remove a dialog shown before it.
+QCoro::Task<> openWhileSaving(QPointer<AppHost> host, QString page, QVariant arguments,
+                              QCoro::Task<bool> saving) {
+  host->router()->offAllNamed(page, arguments);
+  const bool saved = co_await std::move(saving);
+  if (saved || !host) co_return;
+  dialogWithoutBtn(*host, QStringLiteral("Attention !!"), kStepNotSaved, DialogKind::error);
+}
 
 DialogWithBtnOptions updateOptions() {
   DialogWithBtnOptions options;
@@ -127,9 +140,10 @@
           if (!host) return;
           // Started before the navigation because OTPCon::onInit() reads the stored e-mail as the
           // code screen opens.
-          platform::spawn("saving the e-mail to verify", Session(*host).setEmail(email));
-          host->router()->offAllNamed(QStringLiteral("/OTPView"),
-                                      QVariantMap{{QStringLiteral("fromSignIn"), true}});
+          platform::spawn("saving the e-mail to verify",
+                          openWhileSaving(host, QStringLiteral("/OTPView"),
+                                          QVariantMap{{QStringLiteral("fromSignIn"), true}},
+                                          Session(*host).setEmail(email)));
         },
         verifyOptions());
     co_return;
@@ -146,8 +160,9 @@
           if (!host) return;
           // The update page's send() takes the account id from the session, so it is stored before
           // that page opens.
-          platform::spawn("saving the id to update", Session(*host).setId(id));
-          host->router()->offAllNamed(QStringLiteral("/UpdateInfoView"));
+          platform::spawn("saving the id to update",
+                          openWhileSaving(host, QStringLiteral("/UpdateInfoView"), QVariant(),
+                                          Session(*host).setId(id)));
         },
         updateOptions());
     co_return;
